When the zone mix valves lose their electrical power, their positions freeze, yet the pack supplies and cabin zones still go to whatever the temperature selectors ask for. The failure therefore has no effect on cabin temperature. Without that power, a running pack should go on supplying the temperature its valve was last set to, and later selector changes should not alter it. Trim air, if still available, may warm a zone above that supply but not cool it. A flight being loaded or restored should start from the selectors. Behaviour with power must stay the same.

The temperature step asks whether the mix valves have power in one place only, near its end, where `fed(Consumer::zone_mix_valves)` guards the two `lag_toward` calls on `air::mix_valve1_700` and `air::mix_valve2_700`. Without power both positions stay as they are, which is right for electrically driven valves. However, nothing that computes a temperature looks at that condition.

The supply and zone temperatures are moved earlier in the same step, directly from the selections `d`, `f`, `a` and the values derived from them: `p`, `lowest` and `mean`. A crew that loses the valves can therefore turn a selector and watch the cabin follow it, while the valve that would have to do the work stands still. The cause is that the selection serves both as the request and as the temperature the packs deliver.

A concrete case shows the fault. Both packs run without trim air, `d` is 22 and both passenger selections are 24, so `p` is 24. The valves lose power and the passenger selectors are then turned down to 18. At present `supply2` gets 18 as its target at once, and zones 4 and 5 follow to 18. With a frozen valve, pack 2 should keep delivering 24, and so the passenger zones should stay at 24.

What is missing is a memory of what each valve is set to, expressed as the temperature its pack supplies. I keep that as a small file-local record, `mix_setting`, with one temperature per pack. While the valves have power it is recomputed every step from the selectors, and without power it is left alone. The supplies and zones then work from the record instead of from the selections.

I considered working the supply temperature back from the frozen valve position. `mix_valve_target` is clamped to 0..1 and also depends on the outside air and on the zone's present error, so a saturated or still moving valve does not correspond to one selection. The supply would jump at the moment the power fails. Holding the setting avoids that jump and needs no second formula that has to agree with the first.

Another tempting option is to stop moving `supply1` and `supply2` when the power is gone. That fails for a pack started afterwards: its duct has been drifting toward the outside air, so a duct at -20 would stay at -20 and drag the zones down with it. With a remembered setting, the duct of a newly started pack moves from wherever it is to the temperature its valve was left at, at the usual running-pack rate.

The setting with power has to reproduce today's targets exactly. With trim air both supplies are set to the lowest selection. Without it, one pack alone gets the mean of the three selections, and otherwise pack 1 gets the flight deck's selection and pack 2 the passenger average. Those are the values the present branches pass to `move`, so I can gather them in `asked_setting` and drop `lowest` and `mean` from the main function. An idle pack still targets `oat` with 35 seconds, and a running one keeps its 3 seconds.

Trim air needs some care once the supply can differ from the current selections. Hot air can only be added, so a zone can reach its selection only if that selection is at or above the supply. The zone target therefore becomes the larger of supply and selection when trim air is on, and just the supply when it is off. With power the supply is the lowest selection, so the larger value is always the zone's own selection, as it is now.

For example, both packs run with trim air and selections of 22 for the flight deck, 24 forward and 20 aft, which gives a supply of 20. The mix valves lose power while trim air keeps its own, and the crew selects 26 forward and 18 aft. Today the supply drops to 18, zone 4 goes to 26 and zone 5 to 18. With the held setting the supply stays at 20, zone 4 still reaches 26 by trim air, and zone 5 stops at 20 because nothing can cool it further.

If trim air is lost together with the mix valves, the original selections of 22, 24 and 20 give a different picture. At present both supplies rise to 22, as if the valves had been reset for operation without trim air. With the setting held they stay at 20, zones 1, 4 and 5 settle at 20, and zones 2 and 3 keep their offsets of one degree at 21 and 19. That is what frozen valves with no warming air would do.

With one pack running, that pack feeds every zone, so both the flight deck and the passenger side must take the setting of the pack that is on. I pick pack 1's setting for the flight deck unless pack 1 is off, and pack 2's for the passengers unless pack 2 is off. If the power fails with both packs on and pack 2 is later closed, the whole aircraft goes to pack 1's held setting instead of to a newly computed mean.

The record also needs a sensible start. It begins at zero, and a zero setting would chill the cabin if the first step ran without power, so a `taken` flag makes the first step adopt the selectors whatever the power. A later load must not inherit the previous flight's setting either. `cabin_pressure_interface` already tests for a load or restore in progress through `route_reset_request` and `restore_settle_timer`, so I give that condition the name `restoring` and use it in both places.

One limit follows from this: a flight saved with the valves already frozen comes back with the setting its selectors ask for, because the held value is not part of the saved state. Adding it would touch the stored format, which I do not want to do here. The valve positions themselves still move only with power, during a restore as well. The targets in `cabin_air` also keep following the selectors, since they state what is asked for and not what is delivered.

A test should first pin that every powered combination gives the same temperatures as before: both packs, either pack alone and none, with and without trim air. It should then cut the mix valves' power, change the selectors, and check that the supply of a running pack keeps its setting while `cabin_air` shows the new request. Further cases are the 26 and 20 degree result with trim air, a pack started after the power loss, and `restore_settle_timer` above zero, where the selectors must be adopted again. Any existing test that runs a pack without this power and expects the zones to follow a changed selector would be relying on the fault; whether one does still has to be checked.

@@ -2,7 +2,9 @@
 // deployment, the controller call (or, while a saved state is restored, the
 // restored cabin values handed to the host), cabin temperature targets, the
 // zone and pack-supply temperatures with the trim (mix) valves and the
-// temperature indicator, and the crew oxygen masks. Temperatures in deg C.
+// temperature indicator, and the crew oxygen masks. Without their power the
+// mix valves stay as they stand, and the packs go on supplying what the valves
+// were last set to. Temperatures in deg C.
 #include "systems/air/cabin_air.h"
 
 #include <algorithm>
@@ -60,6 +62,38 @@
 
 float passenger_cabin(const float* z) { return (z[zone4] + z[zone5]) / 2.0f; }
 
+// What the mix valves are set to, as the temperature each pack supplies while
+// it runs. It follows the selectors while the valves have their power and is
+// held without it.
+struct MixSetting {
+  float supply1_degc;
+  float supply2_degc;
+  bool taken;  // false until the first step has set it
+};
+MixSetting mix_setting;
+
+// The setting the selectors ask for. With trim air the packs supply the
+// coldest selection and each zone is warmed up to its own. Without it one pack
+// alone supplies the mean of the selections to the whole aircraft, and two
+// packs serve the flight deck and the passenger cabin separately.
+MixSetting asked_setting(const CabinAirState& c, bool trim_air, bool one_pack) {
+  const float deck = c.cont_cab_target;
+  const float fwd = c.fwd_cab_target;
+  const float aft = c.aft_cab_target;
+  if (trim_air) {
+    const float lowest = std::min(deck, std::min(fwd, aft));
+    return {lowest, lowest, true};
+  }
+  if (one_pack) {
+    const float mean = (deck + fwd + aft) / 3.0f;
+    return {mean, mean, true};
+  }
+  return {deck, (fwd + aft) / 2.0f, true};
+}
+
+// While a load or a restored state settles.
+bool restoring() { return route_reset_request != 0.0f || restore_settle_timer > 0.0f; }
+
 }  // namespace
 
 bool two_zone_variant() { return variant_index == 2 || variant_index == 3 || variant_index == 5; }
@@ -77,7 +111,7 @@
 }
 
 void cabin_pressure_interface() {
-  if (route_reset_request != 0.0f || restore_settle_timer > 0.0f) {
+  if (restoring()) {
     auto put = [](bound::Id id, float v) {
       set_mirror_f(id, v);
       host_send_f(id, v);
@@ -108,8 +142,6 @@
   const float f = c.fwd_cab_target;
   const float a = c.aft_cab_target;
   const float p = (f + a) / 2.0f;
-  const float lowest = std::min(d, std::min(f, a));
-  const float mean = (d + f + a) / 3.0f;
   const float oat = outside_degc();
 
   float* z = cabin_temperatures.values_degc;
@@ -123,32 +155,45 @@
   const bool pack_l = air::l_pack_bleed_valve_pos > 0.1f;
   const bool pack_r = air::r_pack_bleed_valve_pos > 0.1f;
   const bool trim_air = fed(Consumer::trim_air_valve) && air::trim_air_pos == 1.0f;
-  if (pack_l && pack_r) {
-    move(supply1, trim_air ? lowest : d, 3.0f);
-    move(supply2, trim_air ? lowest : p, 3.0f);
-  } else if (pack_l || pack_r) {
-    // One pack mixes a single supply for the whole aircraft, as cold as the
-    // coldest zone asks when trim air warms each zone up to its own; the
-    // idle pack's duct drifts to the outside air.
-    const float supply = trim_air ? lowest : mean;
-    move(supply1, pack_l ? supply : oat, pack_l ? 3.0f : 35.0f);
-    move(supply2, pack_r ? supply : oat, pack_r ? 3.0f : 35.0f);
-  } else {
-    move(supply1, oat, 35.0f);
-    move(supply2, oat, 35.0f);
-  }
-  if ((pack_l && pack_r) || ((pack_l || pack_r) && trim_air)) {
-    move(zone1, d, 18.0f);
-    move(zone2, d + 1.0f, 18.0f);
-    move(zone3, d - 1.0f, 18.0f);
-    move(zone4, trim_air ? f : p, recirc_l);
-    move(zone5, trim_air ? a : p, recirc_r);
-  } else if (pack_l || pack_r) {
-    // Without trim air one pack's single supply brings every zone to the
-    // mean of the selections.
-    for (int s = zone1; s <= zone3; ++s) move(s, mean, 18.0f);
-    move(zone4, mean, recirc_l);
-    move(zone5, mean, recirc_r);
+  const bool both_packs = pack_l && pack_r;
+  const bool one_pack = pack_l != pack_r;
+
+  // Without their power the mix valves hold their setting, whatever the
+  // selectors ask for since. The first step and a load or restore take the
+  // selectors' setting in any case, so none is left over from another flight.
+  const bool valves_driven = fed(Consumer::zone_mix_valves);
+  if (valves_driven || !mix_setting.taken || restoring()) {
+    mix_setting = asked_setting(c, trim_air, one_pack);
+  }
+  const float set1 = mix_setting.supply1_degc;
+  const float set2 = mix_setting.supply2_degc;
+
+  // A running pack supplies what its mix valve is set to; an idle pack's duct
+  // drifts to the outside air.
+  move(supply1, pack_l ? set1 : oat, pack_l ? 3.0f : 35.0f);
+  move(supply2, pack_r ? set2 : oat, pack_r ? 3.0f : 35.0f);
+
+  // One pack alone supplies the whole aircraft.
+  const float deck_supply = pack_l ? set1 : set2;
+  const float cabin_supply = pack_r ? set2 : set1;
+  if (both_packs || (one_pack && trim_air)) {
+    // Trim air only adds heat: it warms a zone up to its selection, but a
+    // zone that asks for less than the supply stays at the supply.
+    auto zone_target = [&](float supply, float selection) {
+      return trim_air ? std::max(supply, selection) : supply;
+    };
+    const float deck = zone_target(deck_supply, d);
+    move(zone1, deck, 18.0f);
+    move(zone2, deck + 1.0f, 18.0f);
+    move(zone3, deck - 1.0f, 18.0f);
+    move(zone4, zone_target(cabin_supply, f), recirc_l);
+    move(zone5, zone_target(cabin_supply, a), recirc_r);
+  } else if (one_pack) {
+    // Without trim air one pack's single supply brings every zone to its own
+    // temperature.
+    for (int s = zone1; s <= zone3; ++s) move(s, deck_supply, 18.0f);
+    move(zone4, cabin_supply, recirc_l);
+    move(zone5, cabin_supply, recirc_r);
   } else {
     // No conditioned air: in flight the insulated hull, the passengers,
     // galleys and electronics hold the cabin well above the air on its
@@ -160,7 +205,7 @@
     }
   }
 
-  if (fed(Consumer::zone_mix_valves)) {
+  if (valves_driven) {
     air::mix_valve1_700 = lag_toward(air::mix_valve1_700, mix_valve_target(d, z[zone1]), 0.0f, 1.0f, 0.3f);
     air::mix_valve2_700 = lag_toward(air::mix_valve2_700, mix_valve_target(p, passenger_cabin(z)), 0.0f, 1.0f, 0.3f);
   }
